The profiler endpoint tests barely check what a client sees on the socket. The request helper discards whether the server closed the connection, so an endpoint that answered and then stayed open would still pass. The table of request heads is tried only against the parser, not against the running server. Please check complete answers over the wire: status, stated length, actual body and the closing of the connection. Also cover requests that arrive in pieces, twice on one connection, side by side, or never finished. Existing checks must stay at least as strict.

The starting point is what `Exchange` throws away. `Read_to_end` reports two things, the bytes that arrived and whether the connection ended, but `Exchange` keeps only `.got`. Its callers therefore cannot distinguish an answer followed by a close from an answer followed by ten seconds of silence. The endpoint's contract is one request per connection, answered with `Connection: close`, and the socket tests do not verify the second half of that.

A concrete case shows the gap. Suppose the server sends a correct `/debug/vars` answer and then leaves the socket open. Under the present lines `Exchange` waits for its 10 s time-out and returns the text. `Expect_counters_answered` finds the `200 OK` status line and the `"workers_in_use": ` key and passes. The fresh request beside the slow connections also passes, because ten seconds is below its 20 s bound. With the new lines `Exchange` returns a `Reading` whose `ended` is false, and `Expect_answered` fails.

The second gap is the length. `AnswersCarryTheirLengthAndCloseTheConnection` compares `Content-Length` with the bytes after the head, but only on the string that `Profiler_answer` builds in memory. If the write to the socket stopped halfway through the body, a check of the status line alone would not notice. I want the same comparison applied to what actually comes over the connection.

So I move those checks into one function, `Expect_whole_answer`, and use it for both the in-memory answers and the socket ones. It keeps every condition of the present loop: the beginning of the answer, the `Connection: close` header, a head that ends, a length above zero, and a body of that length or an empty one for HEAD. It is slightly stricter, because both headers are now looked for within the head and not anywhere in the answer. I considered a small parser producing a status number and a header map, but nothing here needs more than two headers, and a prefix such as `HTTP/1.1 404 ` already pins the status.

The prefix form also lets me avoid guessing. The existing cases give the full reason text for 200, 405, 414 and 431. For the other statuses I compare only the number and the blank after it, since the table of heads fixes the number and nothing in the tests fixes the wording. I also add a HEAD request for an unknown path to the in-memory cases: it should state the length of its refusal text and send no body, which the existing HEAD case shows only for a 200.

Next is the table itself. `Head_cases` is a good description of what the endpoint accepts and refuses, and reusing it over the socket is better than writing a second, shorter list that could drift from the first. Each decided case becomes one exchange, and the expected status comes straight from the table.

There is a trap in sending the table entries as they stand. Some requests continue after the byte that decides them; the POST case, for instance, has a body byte after its head. If the server closes with unread bytes in its receive buffer, the kernel may reset the connection, and the client could lose the answer. The stream test already has to tolerate an empty answer for this reason. I do not want that tolerance spread over the whole table, because it would let real failures through.

`Decided_part` avoids the problem. It feeds the request to an `Http_request_head` one byte at a time and returns the bytes up to and including the deciding one. For `GET /debug/vars HTTP/2.0\r\n` that is the whole string, since the line end is what decides it. For a header line past its bound it is the prefix that first passes the bound. The server has to consume all of that prefix to decide, so no byte is left unread and an answer can be demanded strictly. It also tests over the wire that the endpoint decides as early as the parser does.

That relies on the prefix deciding the same way when it is fed in one piece as when it is fed bytewise. The present test compares the whole request with the bytewise feed, but not this prefix in one piece. I add that comparison to `DecidesAsSoonAsTheBytesAllow`, so a difference would show up in the parser test first and not as a puzzling socket failure.

For unfinished requests I take the table entries that stay undecided, plus each acceptable request without its deciding byte. That makes ten connections, below `PROFILER_MAX_CONNECTIONS`, so none of them should be closed merely to make room. The test asserts that margin, leaving one place for a fresh request. For half a second nothing may arrive on any of them, then the counters must still be served, and finally each connection must end with no bytes received. Opening them all together means waiting for the three-second request deadline roughly once and not ten times.

A request in pieces is the opposite case: slow, but complete well within the deadline. I split it inside the path, inside the version and between CR and LF, because these are the places where a reader working on whole chunks would go wrong. After each piece except the last, a 20 ms `poll` must report nothing, so an early answer or an early close fails. The final LF must bring the whole page. The pauses add up to about 100 ms, which leaves plenty of room before the deadline even on a loaded machine.

The doubled request needs some care. Two GETs sent together may leave the second one unread, so here the reset is possible and an empty answer has to be accepted, as in the stream test. The connection must end in any case. When an answer does arrive, the exact length comparison is enough to rule out a second one, since its bytes would count as surplus body. For requests side by side I use half of `PROFILER_MAX_CONNECTIONS`, with four kinds of request that differ in status or in whether a body follows, so a mixed-up answer is detected.

The stream test has a related hole. Its `answers` hold strings, and an empty one is accepted. A stream whose entries keep their initial values, as probably happens when its connection cannot be opened, has sent 0 bytes, which is below a quarter of `OFFERED`, and an empty answer, so it passes without testing anything. Storing the `Reading` and requiring `ended` makes that stream fail, while the tolerance for a lost refusal stays as it is.

All expectations follow from the table, the existing checks and the endpoint's declared limits, so the server needs no change. The costs are a few seconds more for the unfinished heads and one short connection per decided table entry. Anyone who later adds a decided row to `Head_cases` gets the socket check with it. A new undecided or accepted row also joins the unfinished set, and the assertion on the connection count will say when that set becomes too large.

@@ -1,8 +1,9 @@
 // The profiler endpoint against hostile peers: the request head's bounds
 // (a table of heads, fed whole and a byte at a time), then the server
-// process with -profiler_address on a loopback port: its log line, a
-// header streamed without end, slow and silent connections beside a fresh
-// request, and the SQL side still answering.
+// process with -profiler_address on a loopback port: its log line, the
+// same table of heads over the wire, requests in pieces, doubled, side by
+// side and never finished, a header streamed without end, slow and silent
+// connections beside a fresh request, and the SQL side still answering.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,32 @@
   };
 }
 
+// The bytes of a request up to the one that decides its answer; all of
+// them when they leave it undecided.
+std::string Decided_part(const std::string& bytes) {
+  Http_request_head head;
+  size_t n = 0;
+  while (n < bytes.size() && !head.Feed(std::string_view(bytes).substr(n, 1))) n++;
+  return bytes.substr(0, n + 1);
+}
+
+// A whole answer: it begins with `start`, its head says that the
+// connection closes, and as many bytes follow the head as its length says
+// (none unless `body`: the answer to a HEAD request).
+void Expect_whole_answer(const std::string& answer, const std::string& start, bool body) {
+  EXPECT_EQ(answer.rfind(start, 0), 0u) << answer;
+  const size_t end = answer.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << answer;
+  const std::string head = answer.substr(0, end + 2);
+  EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
+  const std::string key = "\r\nContent-Length: ";
+  const size_t at = head.find(key);
+  ASSERT_NE(at, std::string::npos) << answer;
+  const size_t length = std::stoul(head.substr(at + key.size()));
+  EXPECT_GT(length, 0u) << answer;
+  EXPECT_EQ(answer.size() - end - 4, body ? length : 0) << answer;
+}
+
 TEST(Profiler_head, DecidesAsSoonAsTheBytesAllow) {
   for (const Head_case& c : Head_cases()) {
     SCOPED_TRACE(c.name);
@@ -90,6 +118,10 @@
     size_t fed = 0;
     while (fed < c.bytes.size() && !bytewise.Feed(std::string_view(c.bytes).substr(fed, 1))) fed++;
     EXPECT_EQ(bytewise.Status(), c.status);
+    // The bytes up to the deciding one, in one piece: the same answer.
+    Http_request_head part;
+    EXPECT_EQ(part.Feed(Decided_part(c.bytes)), c.status != 0);
+    EXPECT_EQ(part.Status(), c.status);
     // Whatever follows a decision is not looked at.
     if (c.status != 0) {
       EXPECT_TRUE(bytewise.Feed("garbage\r\n\r\n"));
@@ -101,7 +133,7 @@
 TEST(Profiler_head, AnswersCarryTheirLengthAndCloseTheConnection) {
   struct Case {
     std::string request;
-    std::string status_line;
+    std::string start;
     bool body;
   };
   for (const Case& c : std::vector<Case>{
@@ -109,19 +141,13 @@
            {"HEAD /debug/pprof/ HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n", false},
            {"PUT /debug/vars HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n", true},
            {"GET /" + std::string(8000, 'a'), "HTTP/1.1 414 URI Too Long\r\n", true},
+           {"HEAD /nowhere HTTP/1.1\r\n\r\n", "HTTP/1.1 404 ", false},
        }) {
     Http_request_head head;
     ASSERT_TRUE(head.Feed(c.request));
     const std::string answer = quarn_server::Profiler_answer(head);
-    EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << answer;
-    EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
-    const size_t end = answer.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
-    const size_t at = answer.find("Content-Length: ");
-    ASSERT_NE(at, std::string::npos);
-    const size_t length = std::stoul(answer.substr(at + 16));
-    EXPECT_GT(length, 0u);
-    EXPECT_EQ(answer.size() - end - 4, c.body ? length : 0) << answer;
+    SCOPED_TRACE(c.request.substr(0, 32));
+    Expect_whole_answer(answer, c.start, c.body);
   }
 }
 
@@ -176,13 +202,20 @@
   }
 }
 
-// One request on a connection of its own; the whole answer.
-std::string Exchange(uint16_t port, const std::string& request) {
+// One request on a connection of its own: what came back, and whether the
+// server then ended the connection.
+Reading Exchange(uint16_t port, const std::string& request) {
   const int fd = Open(port);
-  if (fd < 0) return "";
-  std::string answer = Send_all(fd, request) ? Read_to_end(fd, 10s).got : "";
+  if (fd < 0) return {};
+  Reading r = Send_all(fd, request) ? Read_to_end(fd, 10s) : Reading{};
   ::close(fd);
-  return answer;
+  return r;
+}
+
+// A whole answer (see Expect_whole_answer) and then the connection's end.
+void Expect_answered(const Reading& r, const std::string& start, bool body) {
+  EXPECT_TRUE(r.ended) << "the server did not end the connection";
+  Expect_whole_answer(r.got, start, body);
 }
 
 // A "VmRSS:" or "VmHWM:" line of a process's status, in kB.
@@ -210,9 +243,9 @@
     (void)s->Close();
   }
   void Expect_counters_answered() {
-    const std::string vars = Exchange(s_profiler_port, "GET /debug/vars HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(vars.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << vars;
-    EXPECT_NE(vars.find("\"workers_in_use\": "), std::string::npos) << vars;
+    const Reading vars = Exchange(s_profiler_port, "GET /debug/vars HTTP/1.1\r\nHost: x\r\n\r\n");
+    Expect_answered(vars, "HTTP/1.1 200 OK\r\n", true);
+    EXPECT_NE(vars.got.find("\"workers_in_use\": "), std::string::npos) << vars.got;
   }
 
   static inline uint16_t s_profiler_port = 0;
@@ -226,6 +259,107 @@
   EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "logged once";
   EXPECT_EQ(log.find("not a loopback"), std::string::npos) << log;
   Expect_counters_answered();
+}
+
+// The table of heads over the wire: the status that the head decides on,
+// in a whole answer, then the end of the connection.  Each request stops
+// at the byte that decides it, so that no byte the server leaves unread
+// can reset the connection before its answer is read.
+TEST_F(Profiler_endpoint, EachDecidedHeadIsAnsweredOverTheWire) {
+  for (const Head_case& c : Head_cases()) {
+    if (c.status == 0) continue;
+    SCOPED_TRACE(c.name);
+    const bool body = c.bytes.rfind("HEAD ", 0) != 0;
+    const Reading r = Exchange(s_profiler_port, Decided_part(c.bytes));
+    Expect_answered(r, "HTTP/1.1 " + std::to_string(c.status) + " ", body);
+  }
+  Expect_sql_answered();
+}
+
+// A request that comes in pieces, cut inside its path, its version and its
+// line ends: nothing comes back before its last byte, then the whole page.
+TEST_F(Profiler_endpoint, ARequestInPiecesIsAnsweredAtItsEnd) {
+  const int fd = Open(s_profiler_port);
+  ASSERT_GE(fd, 0);
+  for (const char* piece : {"GET /deb", "ug/vars HT", "TP/1.1\r", "\nHost: x\r\n", "\r"}) {
+    EXPECT_TRUE(Send_all(fd, piece));
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 20), 0) << "answered or closed after \"" << piece << "\"";
+  }
+  EXPECT_TRUE(Send_all(fd, "\n"));
+  const Reading r = Read_to_end(fd, 10s);
+  ::close(fd);
+  Expect_answered(r, "HTTP/1.1 200 OK\r\n", true);
+  EXPECT_NE(r.got.find("\"workers_in_use\": "), std::string::npos) << r.got;
+}
+
+// One request per connection: a second one sent along with the first gets
+// no answer, and the connection ends.
+TEST_F(Profiler_endpoint, ASecondRequestOnAConnectionIsNotAnswered) {
+  const std::string request = "GET /debug/vars HTTP/1.1\r\nHost: x\r\n\r\n";
+  const Reading r = Exchange(s_profiler_port, request + request);
+  EXPECT_TRUE(r.ended) << "the connection waits for more requests";
+  // The first answer, unless the unread second request reset the
+  // connection before it was read.  A second answer would be bytes beyond
+  // the length of the first.
+  if (!r.got.empty()) Expect_whole_answer(r.got, "HTTP/1.1 200 OK\r\n", true);
+  Expect_counters_answered();
+}
+
+// Requests at the same time, fewer than the connections the endpoint keeps
+// open: each gets the answer to what it asked.
+TEST_F(Profiler_endpoint, RequestsSideBySideGetTheirOwnAnswers) {
+  struct Case {
+    std::string request;
+    std::string start;
+    bool body;
+  };
+  const std::vector<Case> cases{
+      {"GET /debug/vars HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n", true},
+      {"HEAD /debug/pprof/ HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n", false},
+      {"GET /nowhere HTTP/1.1\r\n\r\n", "HTTP/1.1 404 ", true},
+      {"PUT /debug/vars HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n", true},
+  };
+  constexpr size_t REQUESTS = quarn_server::PROFILER_MAX_CONNECTIONS / 2;
+  std::vector<Reading> readings(REQUESTS);
+  std::vector<std::thread> askers;
+  for (size_t i = 0; i < REQUESTS; i++) {
+    askers.emplace_back([&, i] { readings[i] = Exchange(s_profiler_port, cases[i % cases.size()].request); });
+  }
+  for (auto& t : askers) t.join();
+  for (size_t i = 0; i < REQUESTS; i++) {
+    const Case& c = cases[i % cases.size()];
+    SCOPED_TRACE(c.request);
+    Expect_answered(readings[i], c.start, c.body);
+  }
+}
+
+// Heads that lack their end (the undecided ones of the table, and each
+// acceptable one without its deciding byte) are waited for, beside a fresh
+// request that is served, and then closed without an answer.
+TEST_F(Profiler_endpoint, AnUnfinishedHeadIsClosedWithoutAnAnswer) {
+  std::vector<const char*> names;
+  std::vector<pollfd> waiting;
+  for (const Head_case& c : Head_cases()) {
+    if (c.status != 0 && c.status != 200) continue;
+    std::string part = Decided_part(c.bytes);
+    if (c.status != 0) part.pop_back();
+    names.push_back(c.name);
+    waiting.push_back({Open(s_profiler_port), POLLIN, 0});
+    ASSERT_GE(waiting.back().fd, 0) << c.name;
+    EXPECT_TRUE(Send_all(waiting.back().fd, part)) << c.name;
+  }
+  // With room for the fresh request, none is closed to make room.
+  ASSERT_LT(waiting.size(), quarn_server::PROFILER_MAX_CONNECTIONS);
+  EXPECT_EQ(::poll(waiting.data(), waiting.size(), 500), 0) << "answered or closed before the deadline";
+  Expect_counters_answered();
+  for (size_t i = 0; i < waiting.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    const Reading r = Read_to_end(waiting[i].fd, 20s);
+    EXPECT_TRUE(r.ended) << "an unfinished request is still waited for";
+    EXPECT_EQ(r.got, "") << "an unfinished request was answered";
+    ::close(waiting[i].fd);
+  }
 }
 
 // Several connections each stream one header line without end: each is
@@ -238,7 +372,7 @@
   constexpr int STREAMS = 4;
   constexpr size_t OFFERED = size_t{64} << 20;
   std::vector<size_t> sent(STREAMS, 0);
-  std::vector<std::string> answers(STREAMS);
+  std::vector<Reading> answers(STREAMS);
   std::vector<std::thread> streams;
   for (int i = 0; i < STREAMS; i++) {
     streams.emplace_back([&, i] {
@@ -248,17 +382,19 @@
       if (Send_all(fd, "GET /debug/vars HTTP/1.1\r\nX: ")) {
         while (sent[i] < OFFERED && Send_all(fd, chunk)) sent[i] += chunk.size();
       }
-      answers[i] = Read_to_end(fd, 5s).got;
+      answers[i] = Read_to_end(fd, 5s);
       ::close(fd);
     });
   }
   for (auto& t : streams) t.join();
   for (int i = 0; i < STREAMS; i++) {
     EXPECT_LT(sent[i], OFFERED / 4) << "the server went on reading stream " << i;
+    EXPECT_TRUE(answers[i].ended) << "stream " << i << " was never opened or is still open";
     // The refusal, unless the peer's own unread bytes reset the connection
     // before it was read.
-    if (!answers[i].empty()) {
-      EXPECT_EQ(answers[i].rfind("HTTP/1.1 431 Request Header Fields Too Large\r\n", 0), 0u) << answers[i];
+    const std::string& got = answers[i].got;
+    if (!got.empty()) {
+      EXPECT_EQ(got.rfind("HTTP/1.1 431 Request Header Fields Too Large\r\n", 0), 0u) << got;
     }
   }
   const int64_t peak_after = Memory_kb(pid, "VmHWM:");
@@ -330,9 +466,9 @@
   });
 
   const auto asked = Clock::now();
-  const std::string fresh = Exchange(s_profiler_port, "GET /debug/vars HTTP/1.1\r\nHost: x\r\n\r\n");
+  const Reading fresh = Exchange(s_profiler_port, "GET /debug/vars HTTP/1.1\r\nHost: x\r\n\r\n");
   const auto took = Clock::now() - asked;
-  EXPECT_EQ(fresh.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << fresh;
+  Expect_answered(fresh, "HTTP/1.1 200 OK\r\n", true);
   EXPECT_LT(took, 20s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
   {
